The tests for the autostart entry check the Exec line only as hand-escaped text, so an error in those expected strings would pass unnoticed. No check shows that the line leads back to the executable that was registered. Special characters are also tried mostly apart, although neighbouring ones are where two layers of escaping go wrong. We want the tests to establish which program a desktop would start from the written entry. This should cover awkward characters side by side, registering again after the executable has moved, and a failed move in a read-only folder.

The quoting test registers an item for each path in its table and searches the file for an Exec line that I have to escape by hand. That proves the program writes the text I expected, but not that the text means the right thing. If I misunderstand the escaping rules, both the expectation and the program can be wrong in the same way, and the test still passes.

The rules are easy to get wrong because two layers lie on top of each other. Within the quotes, a double quote, a backtick, a dollar sign and a backslash each get a backslash. The desktop file's own string escape then doubles each of those backslashes. A percent sign is doubled, because a single one introduces a field code, and a newline becomes a backslash followed by the letter n.

What matters to the user is that the desktop starts the registered executable at login. So I want the tests to read the Exec value back and compare the result with the path that was registered. The round trip needs no hand-escaped expectation, and it fails whenever the writer and the format's rules disagree, provided that the reader applies those rules independently.

I considered simply adding more rows to the existing table. A few rows are worth having, because they pin the exact bytes, but every row costs careful counting of backslashes. Covering each ordered pair of special characters that way would give a table nobody can review. With a reader, the same coverage is two nested loops and one comparison.

The reader has two steps that mirror the two layers. unescapedValue undoes the string escapes and returns std::nullopt for a backslash that starts none of them. programStartedBy then requires a single quoted argument and undoes the quoting and the doubled percent sign. Keeping the steps apart matters, because merging them would hide precisely the confusion between layers that I want to catch.

The reader also has to be strict. A lenient one that let a bare dollar sign or a lone percent sign through would accept a line that a real desktop might refuse or interpret differently. I therefore refuse an unescaped quote, backtick or dollar sign, a backslash before any character other than these or another backslash, and a percent sign that is not doubled. It refuses an unquoted value too. The format permits one, but the entries these tests read are always quoted, so losing the quotes should count as a failure.

Since the other checks lean on this reader, it deserves a small test of its own. One well-formed value must give its path, and eight malformed values must give nothing. The last of these is the subtle one: it ends in two backslashes and a quote, which the first step turns into an escaped quote, so the argument is never closed. The reader must not take that final quote for the closing one.

Finding the value belongs in the fixture, because the fixture knows where the entry is. startedProgram goes through the lines, follows group headers, and accepts Exec only within the [Desktop Entry] group. Two Exec keys in that group give std::nullopt, because it would then be unclear which program starts. This also checks where the key stands, which the existing search for a line anywhere in the file does not do.

As an example, take the path /tmp/\$x%f/program. The quoting layer turns the backslash and dollar sign into three backslashes and a dollar sign, and the string escape makes that six backslashes and a dollar sign, while the percent sign becomes two. The present table has no row where a backslash directly precedes a dollar sign, so it says nothing about this input. The new row pins those six backslashes, and the round trip must return /tmp/\$x%f/program.

A second example is /tmp/\name/program, where a real backslash precedes the letter n. The present table covers a backslash before the letter s and a real newline, but not this combination. The written form has four backslashes before name. Reading gives two after the first step and one after the second, so the path comes back unchanged. If only two backslashes were written, the first step would leave a single one before the n, and the second step would refuse it.

For the pairs I use the characters that the quoting test's comment names, plus a space and the letters n and f. The letter n forms an escape after a backslash, and f forms a field code after a percent sign. That makes nine characters and 81 ordered pairs. Each pair stands at the very end of the path, so its second character also sits directly before the closing quote. I leave out characters whose treatment the existing checks do not settle, such as a carriage return.

Reading the program back also lets me state what registering again should do. The quoting test already registers different paths over the same entry, so replacement clearly works, but no test says that this is the purpose. A user who moves the executable has an entry that is enabled and yet names the old path. The new case registers an old path, registers the current one, and expects the current path and a single file in the folder.

The read-only case is the counterpart. When the entry names an earlier executable and the folder cannot be written, registering should leave the entry alone. The existing helper already compares the folder's names and the entry's bytes. I add that the status stays enabled and that the entry still starts the earlier program, since that is the consequence for the user. I keep the chmod that the neighbouring tests use, so that the folder's mode is the obstacle.

I keep the existing checks as they are: the exact text and the round trip catch different mistakes. Nothing in the interface has to change, because XdgAutostartLoginItem takes the entry path and the executable in its constructor. The code uses only the standard library, with headers for string streams and string views, and stays within C++17 by comparing prefixes with rfind and compare. The comment at the top needs to mention the reading back. I have not seen the new cases run; that they pass follows from the escaping rules that the existing table pins.

@@ -1,8 +1,9 @@
 /*
  * Checks the login item that registers the program by writing an XDG autostart desktop entry. The
  * tests cover the exact entry written, which entries count as hiding the program, and how the
- * executable path is quoted for Exec. They also cover what happens without an executable or when
- * the folder is read-only, and how the default entry path and the running executable are found.
+ * executable path is quoted for Exec. They also read Exec back as a desktop does, to check which
+ * program the entry starts, and cover what happens without an executable or when the folder is
+ * read-only, and how the default entry path and the running executable are found.
  * The fixture points each item at an entry in a temporary config folder.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 
@@ -24,6 +27,76 @@
 using test::folderEntries;
 using test::readBytes;
 using test::writeBytes;
+
+// Undoes the string escapes of a desktop file's value; nullopt when a backslash starts none.
+std::optional<std::string> unescapedValue(std::string_view value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            result += value[i];
+            continue;
+        }
+        if (++i == value.size()) {
+            return std::nullopt;
+        }
+        switch (value[i]) {
+            case '\\': result += '\\'; break;
+            case 's': result += ' '; break;
+            case 'n': result += '\n'; break;
+            case 't': result += '\t'; break;
+            case 'r': result += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The program that a desktop starts for an Exec value. Strict on purpose: nullopt unless the value
+// is one quoted argument in which every special character is escaped.
+std::optional<std::string> programStartedBy(std::string_view execValue) {
+    const auto argument = unescapedValue(execValue);
+    if (!argument || argument->size() < 2 || argument->front() != '"' || argument->back() != '"') {
+        return std::nullopt;
+    }
+    const auto quoted = std::string_view(*argument).substr(1, argument->size() - 2);
+    std::string program;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        if (c == '\\' || c == '%') {
+            // A lone % would start a field code, such as %f for a file.
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == quoted.size() || allowed.find(quoted[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
+// The checks below rely on programStartedBy refusing what a desktop could misread.
+TEST(DesktopExecValue, OnlyAFullyEscapedQuotedValueNamesAProgram) {
+    EXPECT_EQ(programStartedBy(R"("/opt/program")"), std::string("/opt/program"));
+
+    const char* const refused[] = {
+        R"(/opt/program)",
+        R"("/opt/program)",
+        R"("/opt/a"b")",
+        R"("/opt/$HOME")",
+        R"("/opt/\$HOME")",
+        R"("/opt/100%")",
+        R"("/opt/%f")",
+        // The last quote is an escaped one, so the argument is never closed.
+        R"("/opt/program\\")",
+    };
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(programStartedBy(value).has_value());
+    }
+}
 
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
@@ -33,6 +106,26 @@
     void putEntry(std::string_view bytes) const {
         std::filesystem::create_directories(folder);
         writeBytes(entry, bytes);
+    }
+
+    // The program that the entry starts; nullopt unless its [Desktop Entry] group has exactly one
+    // Exec key and programStartedBy accepts the value.
+    std::optional<std::string> startedProgram() const {
+        constexpr std::string_view key = "Exec=";
+        std::istringstream lines(readBytes(entry));
+        std::optional<std::string> value;
+        bool inMainGroup = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind('[', 0) == 0) {
+                inMainGroup = line == "[Desktop Entry]";
+            } else if (inMainGroup && line.compare(0, key.size(), key) == 0) {
+                if (value) {
+                    return std::nullopt;
+                }
+                value = line.substr(key.size());
+            }
+        }
+        return value ? programStartedBy(*value) : std::nullopt;
     }
 
     test::TemporaryFolder temporary;
@@ -100,6 +193,20 @@
 
     EXPECT_EQ(item().status(), LoginItemStatus::enabled);
     EXPECT_NE(readBytes(entry).find("Exec=\"/opt/zembril/bin/zembril\"\n"), std::string::npos);
+    EXPECT_EQ(startedProgram(), executable.string());
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisteringAgainFollowsTheExecutableToItsNewPath) {
+    const std::string oldProgram = "/old/bin/program";
+    XdgAutostartLoginItem(entry, oldProgram).registerItem();
+    EXPECT_EQ(startedProgram(), oldProgram);
+
+    // The entry is enabled already, but it still names the old path.
+    item().registerItem();
+
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedProgram(), executable.string());
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{entry.filename().string()});
 }
 
 TEST_F(XdgAutostartLoginItemTest, TheExecutableIsQuotedAndEscapedForTheExecKey) {
@@ -115,12 +222,30 @@
         {"/tmp/100%/zembril", R"(Exec="/tmp/100%%/zembril")"},
         {"/tmp/back\\slash/zembril", R"(Exec="/tmp/back\\\\slash/zembril")"},
         {"/tmp/new\nline/zembril", R"(Exec="/tmp/new\nline/zembril")"},
+        // A backslash followed by the letter n is not a newline.
+        {"/tmp/\\name/program", R"(Exec="/tmp/\\\\name/program")"},
+        {"/tmp/\\$x%f/program", R"(Exec="/tmp/\\\\\\$x%%f/program")"},
     };
     for (const auto& [path, exec] : cases) {
         SCOPED_TRACE(path);
         XdgAutostartLoginItem(entry, path).registerItem();
         EXPECT_NE(readBytes(entry).find(std::string("\n") + exec + "\n"), std::string::npos)
             << readBytes(entry);
+        EXPECT_EQ(startedProgram(), std::string(path));
+    }
+}
+
+TEST_F(XdgAutostartLoginItemTest, NeighbouringSpecialCharactersReadBackAsTheSamePath) {
+    // The letters are here because n forms an escape after a backslash, and f a field code after
+    // a percent sign. Each pair ends the path, so it also stands right before the closing quote.
+    const std::string characters = "\"`$\\%\n nf";
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string path = std::string("/opt/program-") + first + second;
+            SCOPED_TRACE(path);
+            XdgAutostartLoginItem(entry, path).registerItem();
+            EXPECT_EQ(startedProgram(), path) << readBytes(entry);
+        }
     }
 }
 
@@ -212,6 +337,15 @@
     EXPECT_EQ(item().status(), LoginItemStatus::notRegistered);
 }
 
+TEST_F(ReadOnlyFolderTest, ReplacingAnEarlierExecutableFailsSilently) {
+    putEntry("[Desktop Entry]\nExec=\"/old/bin/program\"\n");
+    ::chmod(entry.c_str(), 0644);
+    expectFolderUnchangedBy([](XdgAutostartLoginItem& loginItem) { loginItem.registerItem(); });
+    // The entry goes on starting the earlier program.
+    EXPECT_EQ(item().status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedProgram(), std::string("/old/bin/program"));
+}
+
 // Sets an environment variable for the object's lifetime.
 class ScopedVariable {
 public:
